Make the size check in `replaceMatches` cheap for replacements with many parts. Today it goes through the parts one at a time for each match, so a replacement that repeats `$1` a thousand times, or is mostly fixed text, can need millions of steps just to learn that the result is too long. The check should cost no more when a reference is repeated, and fixed text that alone exceeds the limit should be refused before any match is read. The limits, the replacements that are refused and the resulting text must stay exactly as they are.

`replaceMatches` works in two passes. The first calls `forEachStretch` with a lambda that adds up `length` and `pieces` and sets `tooLong` once either goes over `limit`. The second calls `forEachStretch` again and appends each stretch to `out`. Measuring first is a sound idea, because the comment there explains that $` and $' copy the subject once per match, and a result that is too long should never be built.

The weakness is that the measuring pass does the same walk as the building pass. For each match it visits each entry of `parts`, fetches its text with `textOf` and adds one stretch. The building pass needs that, since it has to write the parts in order. Measuring needs no order, only two sums, and most of what goes into those sums repeats.

Two kinds of repetition stand out. A literal has the same length for every match, so its total cost is a multiplication by the number of matches. A reference that occurs several times in the replacement has the same text at each occurrence within one match, so its length needs reading once per match and can then be multiplied.

The worst case is a replacement that ends up refused. Take a subject of 100,000 letters "a", a pattern that matches each letter and captures an empty group, and a replacement of `$1` written 1000 times. The limit is 100,000 plus 16,777,216, which is 16,877,216. No units are added, but each part counts as a piece, so the present lines call the lambda 16,877,217 times before `tooLong` becomes true.

With equal parts grouped, the same input has a single measured entry with `times` equal to 1000. Each match takes 1000 pieces in one step, so 16,877 matches fit and the 16,878th is refused. That is a thousand times fewer steps for the same answer.

Fixed text gains even more. With the same subject and a literal of 1000 units, the present lines also read 16,878 matches before they refuse. The new lines multiply 1000 by 100,000, see that 100,000,000 is more than the limit, and return none before the first match is read.

I want the parsed replacement to carry these sums, because it is read once and applied to every match. `ParsedReplacement` keeps `parts` in order for building, `literalCount` and `literalLength` for the fixed cost, and `distinct` for the parts that depend on the match. Its `add` function fills all of them together, so both places that append a part go through it and the sums cannot drift away from the list. The search in `distinct` is linear, which is fine: the documented references are `$1` to `$99`, `$&`, $` and $', so there are at most 102 different entries however long the replacement is.

For the walk itself I prefer to keep one `forEachStretch` rather than write a separate measuring loop. A second loop would have to repeat the handling of `copiedUpTo` and the text between matches, and the measured length would be wrong as soon as the two loops disagreed. So `emit` also receives how many times a stretch counts. The text between matches and the tail count once, and a part counts `part.times`. Measuring passes `distinct`, building passes `parts`, where every `times` is still 1 because `add` raises the count only on the copy in `distinct`.

Another option is to drop the measuring pass and check the limit while appending to `out`. That would halve the walking, but it would fill a buffer of up to the whole limit for a result that is then thrown away, which is what the existing comment sets out to avoid. It would also still step through empty parts one by one, so the `$1` example would gain little.

Multiplying brings a new risk, which is overflow. The present code adds one stretch at a time and stops as soon as it is over, so its sums stay small. A product such as the length of a long $` text by its number of occurrences can be much larger than the limit, and on a platform with a 32-bit `std::size_t` it could wrap round and look acceptable. `takeFrom` therefore counts down from the limit and compares `amount` with `left / times` before it multiplies. With whole numbers, that comparison is true exactly when the product is more than what is left. A `times` of zero, which happens when there are no matches, takes nothing.

The decision itself stays the same. Both totals only ever grow, so stopping at the first stretch that goes over gives the same answer as comparing the final totals with the limit, whatever order the costs are counted in. The new lines count the literals first and the rest afterwards, but they reach the same totals. A total equal to the limit is accepted today, because the test is `length > limit`, and it is still accepted, because `takeFrom` allows what is left to drop to zero.

A small input shows that the sums agree. Let the subject be "ab", with "a" and "b" matched separately, and the replacement `-$&-$&-`. The present lines visit five parts per match and arrive at 10 units and 10 pieces. The new lines take 3 literal units and 3 literal pieces for two matches, which is 6 of each, and then for each match one stretch of length 1 counted twice, which adds 4 of each. The result is "-a-a--b-b-", 10 units long, and `limit - unitsLeft` gives 10 to `reserve`.

`forEachStretch` also has to report whether it was stopped, since the answer now combines the literal cost with the walk. Returning a `bool` does that without the separate `tooLong` variable, and the `&&` chain skips the walk when the literals alone are too much. The building call ignores the returned value because its lambda always returns true. `replaceMatches` keeps its signature and still returns none in the same cases, so the engine code that calls it needs no change.

Tests should pin down the boundary, because that is where a mistake in the counting would show. For a subject of one matched character, a literal replacement of `kMaxReplacementGrowth + 1` units should succeed and one unit more should give none. The same pair is worth having with a repeated `$&`, and again with a repeated empty group, where only the number of pieces is at stake. An ordinary case with literals, repeated groups, $` and $' mixed together should confirm that the order of the text is kept, and a subject without matches should come back unchanged.

@@ -17,6 +17,36 @@
     Kind kind;
     std::u16string_view literal = {};
     int group = 0;
+    // How many equal parts this one stands for when only lengths are added up.
+    std::size_t times = 1;
+};
+
+// A replacement's parts in order, and what is needed to measure a result without going
+// through all of them: the sums of the literals, which are the same for every match, and one
+// entry for each different part whose text depends on the match.
+struct ParsedReplacement {
+    std::vector<ReplacementPart> parts;
+    std::size_t literalCount = 0;
+    std::size_t literalLength = 0;
+    std::vector<ReplacementPart> distinct;
+
+    void add(const ReplacementPart& part) {
+        parts.push_back(part);
+        if (part.kind == ReplacementPart::Kind::Literal) {
+            ++literalCount;
+            literalLength += part.literal.size();
+            return;
+        }
+        const auto same =
+            std::find_if(distinct.begin(), distinct.end(), [&](const ReplacementPart& known) {
+                return known.kind == part.kind && known.group == part.group;
+            });
+        if (same == distinct.end()) {
+            distinct.push_back(part);
+        } else {
+            ++same->times;
+        }
+    }
 };
 
 // Length of the group reference at replacement[at] (the digits after a '$'), 0 when the
@@ -41,14 +71,14 @@
     return 0;
 }
 
-// Reads the replacement once, so that each match only puts the parts together.
-std::vector<ReplacementPart> partsOf(std::u16string_view replacement, int groupCount) {
-    std::vector<ReplacementPart> parts;
+// Reads the replacement once, so that each match only measures and puts together the parts.
+ParsedReplacement parseReplacement(std::u16string_view replacement, int groupCount) {
+    ParsedReplacement parsed;
     std::size_t literalStart = 0;
     const auto addLiteralUpTo = [&](std::size_t end) {
         if (end > literalStart) {
-            parts.push_back({ReplacementPart::Kind::Literal,
-                             replacement.substr(literalStart, end - literalStart)});
+            parsed.add({ReplacementPart::Kind::Literal,
+                        replacement.substr(literalStart, end - literalStart)});
         }
     };
     for (std::size_t i = 0; i + 1 < replacement.size(); ++i) {
@@ -75,12 +105,12 @@
             continue;
         }
         addLiteralUpTo(i);
-        parts.push_back(part);
+        parsed.add(part);
         i += length - 1;
         literalStart = i + 1;
     }
     addLiteralUpTo(replacement.size());
-    return parts;
+    return parsed;
 }
 
 std::u16string_view textOf(const ReplacementPart& part, const Match& match,
@@ -99,10 +129,21 @@
     return {};
 }
 
-// Calls emit with every stretch of the result in order, and stops early when emit returns
-// false.
+// Takes `times` times `amount` out of `left`, or returns false when there is less than that.
+// The division keeps a very large product from overflowing.
+bool takeFrom(std::size_t& left, std::size_t amount, std::size_t times) {
+    if (times != 0 && amount > left / times) {
+        return false;
+    }
+    left -= amount * times;
+    return true;
+}
+
+// Calls emit with every stretch of the subject between matches and every one of `parts` for
+// each match, in order, and with how many times the stretch counts. Stops early and returns
+// false when emit returns false.
 template <typename Emit>
-void forEachStretch(const MatchCollection& matches, std::span<const ReplacementPart> parts,
+bool forEachStretch(const MatchCollection& matches, std::span<const ReplacementPart> parts,
                     Emit emit) {
     const std::u16string_view subject = matches.subject();
     std::size_t copiedUpTo = 0;
@@ -110,19 +151,17 @@
         const Match match = *matches.item(index);
         const CharacterRange whole = match.range();
         if (whole.begin > copiedUpTo &&
-            !emit(subject.substr(copiedUpTo, whole.begin - copiedUpTo))) {
-            return;
+            !emit(subject.substr(copiedUpTo, whole.begin - copiedUpTo), 1)) {
+            return false;
         }
         for (const ReplacementPart& part : parts) {
-            if (!emit(textOf(part, match, subject))) {
-                return;
+            if (!emit(textOf(part, match, subject), part.times)) {
+                return false;
             }
         }
         copiedUpTo = std::max<std::size_t>(copiedUpTo, whole.end);
     }
-    if (copiedUpTo < subject.size()) {
-        emit(subject.substr(copiedUpTo));
-    }
+    return copiedUpTo >= subject.size() || emit(subject.substr(copiedUpTo), 1);
 }
 
 } // namespace
@@ -130,26 +169,30 @@
 std::optional<std::string> replaceMatches(const MatchCollection& matches,
                                           std::string_view replacement) {
     const std::u16string replacementUnits = toUtf16(replacement);
-    const std::vector<ReplacementPart> parts = partsOf(replacementUnits, matches.groupCount());
+    const ParsedReplacement parsed = parseReplacement(replacementUnits, matches.groupCount());
 
     // $` and $' copy the subject once per match, and every match costs each part of the
     // replacement even when it is empty, so the result is measured before anything is built.
     const std::size_t limit = matches.subject().size() + kMaxReplacementGrowth;
-    std::size_t length = 0;
-    std::size_t pieces = 0;
-    bool tooLong = false;
-    forEachStretch(matches, parts, [&](std::u16string_view stretch) {
-        length += stretch.size();
-        ++pieces;
-        tooLong = length > limit || pieces > limit;
-        return !tooLong;
-    });
-    if (tooLong) {
+    const auto matchCount = static_cast<std::size_t>(matches.count());
+    std::size_t unitsLeft = limit;
+    std::size_t piecesLeft = limit;
+    // The literals are counted for all matches at once, before any match is read; equal parts
+    // are counted together for each match.
+    const bool fits =
+        takeFrom(unitsLeft, parsed.literalLength, matchCount) &&
+        takeFrom(piecesLeft, parsed.literalCount, matchCount) &&
+        forEachStretch(matches, parsed.distinct,
+                       [&](std::u16string_view stretch, std::size_t times) {
+                           return takeFrom(unitsLeft, stretch.size(), times) &&
+                                  takeFrom(piecesLeft, 1, times);
+                       });
+    if (!fits) {
         return std::nullopt;
     }
     std::u16string out;
-    out.reserve(length);
-    forEachStretch(matches, parts, [&](std::u16string_view stretch) {
+    out.reserve(limit - unitsLeft);
+    forEachStretch(matches, parsed.parts, [&](std::u16string_view stretch, std::size_t) {
         out += stretch;
         return true;
     });
